The tests for template tags and built-in events set up their script members awkwardly. Each one is default-constructed under a throwaway local name, has one or two fields assigned, and is then registered by that name in a separate statement. The name a script sees, the local name and the behaviour end up in three places, and a reader must know the member struct's fields to tell a variable from a handler. Please make each registration in this file say in one statement what the member is called and what kind it is. What the tests draw and check must stay exactly the same.

The script object in these tests is a `RecordingScript`, and each name it answers is described by a `RecordingScript::Member`. That struct has a value, a failure code, a flag saying whether the member is a procedure, an action to run, and a function that computes an answer. Most uses need only one or two of these fields, and the struct's defaults cover the rest.

The present code creates these members in three steps. It declares a local such as `variable`, `procedure`, `greet`, `start`, `add` or `own`, then assigns the relevant field or fields, then passes the local to `on` with the name the page will look up. The local is never used again after that call. In the `TagPage` constructor three such sequences follow one another, so the script names `v`, `f` and `OnDraw_greet` each come at the end of their sequence, after the behaviour they label.

The cost is in reading, not in correctness. For a handler such as `OnDraw_add`, the reader first meets a local called `add`, then a lambda, and learns only from the last statement which event it serves. For the script variable, the important fact is `procedure = false`, which looks like a detail of the struct although it is what makes `v` a variable at all. A field assigned to the wrong local among the three in the constructor would also compile without complaint.

I want a registration to read as a name followed by a kind of member. Three kinds occur here: a variable with a value, a procedure that computes its answer from the call's parameters, and a handler that runs an action. I give each kind a small function that returns a finished `Member`: `variable_member`, `computed_member` and `action_member`. The result goes straight into `on`, so the throwaway locals disappear.

This follows a pattern the tests already have. The shared support header offers `answer`, which makes a member from a value, and `failing`, which makes one from an `HRESULT`. Neither fits these registrations, because one sets only the value and the other only the failure. I keep the new functions in this file's unnamed namespace, since the registrations they serve are here and the shared header can stay as it is.

I considered designated initializers, which would name the field at the point of use without any helper. They are only standard from C++20, and I do not want a readability change to depend on which language version the build selects. They would also leave `procedure = false` exposed at the registration, and that is the part I most want to express as a kind. Positional aggregate initialization is worse, because the action and the answer sit behind three other fields.

A single helper that accepts any callable and decides between action and answer from its return type is another possibility. I reject it because the distinction matters to the reader: an action is run for its effect, while an answer supplies the result of the call. Two function names state that directly, and the parameter types `std::function<void(DISPPARAMS*)>` and `std::function<_variant_t(DISPPARAMS*)>` match the two fields exactly, so there is no conversion beyond the one the assignments perform today.

Take the variable `v` as an example. Today a default `Member` gets the value `<v>` and then `procedure` set to false, and the script stores a copy of it under `v`. With `variable_member(_variant_t(L"<v>"))` the stored member holds the same text `<v>`, has the same false flag, and keeps the default `failure` of `S_OK` with no action and no answer. The flag must not be lost, because `RecordingScript` refuses a plain property get on a member that is a procedure.

Take `OnDraw__Input` as a second example. Today the local `own` has only its action set, and that action writes `own` without encoding. Through `action_member` the stored member has that same action and otherwise default fields. Drawing the template `(#%_Input|x#)` therefore still returns `S_OK` and leaves the body as `own`, which is what that test expects.

The `On_StartDraw` handler needs a little more care because it captures `this` and a copy of `text`. The lambda keeps the same capture list and the same body, and the closure is moved into the member, so its copy of the text still belongs to the script. The handler is also still registered before `put_Name` is called, so the order of setup is unchanged. The condition that the `TagPage` outlives the run also still holds, since the handler writes `rendered` through the same captured pointer.

The helpers take their arguments by value and move them into the struct. `_variant_t` has a move assignment that takes over the source's contents, so the variable's string is not copied an extra time on the way in. Because the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. I place them after the gtest include, the order the support header also uses.

No new test is called for, because the helpers are only test setup and the existing checks already exercise all three kinds. If `variable_member` left the flag at its default, the tags that read `v` would probably stop drawing its value. If `action_member` dropped its action, the body in the `OnDraw__Input` test would not be `own`. The expectations next to the registrations stay as they are, so they pin down that the setup still means the same thing.

@@ -1,6 +1,9 @@
 // The page controller's template tags and built-in events, drawn during
 // Process over stand-ins for the page's objects.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "plix/controller/controller_support.h"
 #include "row_name.h"
@@ -42,6 +45,28 @@
   return out;
 }
 
+// A script variable: a plain property get reads its value.
+RecordingScript::Member variable_member(_variant_t value) {
+  RecordingScript::Member m;
+  m.value = std::move(value);
+  m.procedure = false;
+  return m;
+}
+
+// A script procedure whose result is computed from the parameters of each call.
+RecordingScript::Member computed_member(std::function<_variant_t(DISPPARAMS*)> compute) {
+  RecordingScript::Member m;
+  m.answer = std::move(compute);
+  return m;
+}
+
+// A script handler called for what it does; its result stays empty.
+RecordingScript::Member action_member(std::function<void(DISPPARAMS*)> action) {
+  RecordingScript::Member m;
+  m.action = std::move(action);
+  return m;
+}
+
 // A page with a value in every place a tag can read from.
 struct TagPage {
   // Shared with FakePage, so values set here are seen as the page's session.
@@ -61,18 +86,11 @@
     page.request->cookies->add(L"ck", {L"cookie"});
     // v is a script variable. f is a procedure that returns its parameters joined. OnDraw_greet
     // writes "Hello " and its parameters, encoded.
-    RecordingScript::Member variable;
-    variable.value = _variant_t(L"<v>");
-    variable.procedure = false;
-    script.on(L"v", variable);
-    RecordingScript::Member procedure;
-    procedure.answer = [](DISPPARAMS* params) { return _variant_t(joined_parameters(params).c_str()); };
-    script.on(L"f", procedure);
-    RecordingScript::Member greet;
-    greet.action = [](DISPPARAMS* params) {
+    script.on(L"v", variable_member(_variant_t(L"<v>")));
+    script.on(L"f", computed_member([](DISPPARAMS* params) { return _variant_t(joined_parameters(params).c_str()); }));
+    script.on(L"OnDraw_greet", action_member([](DISPPARAMS* params) {
       controller_of(params)->Write(_bstr_t((L"Hello " + joined_parameters(params)).c_str()).GetBSTR(), VARIANT_TRUE);
-    };
-    script.on(L"OnDraw_greet", greet);
+    }));
   }
 
   // Runs Process; On_StartDraw fills View, Include and the Bag, then renders.
@@ -81,8 +99,7 @@
   // outlive Process. rendered keeps E_UNEXPECTED if On_StartDraw never ran. Name is set to "u"
   // before Process.
   HRESULT draw(Controller& c, const std::wstring& text) {
-    RecordingScript::Member start;
-    start.action = [this, text](DISPPARAMS* params) {
+    script.on(L"On_StartDraw", action_member([this, text](DISPPARAMS* params) {
       IPlix* p = controller_of(params);
       store_in(p, &IPlix::get_View, L"lt", _variant_t(L"<b>"));
       store_in(p, &IPlix::get_View, L"price", _variant_t(5LL));
@@ -90,8 +107,7 @@
       store_in(p, &IPlix::get_Include, L"inc", _variant_t(5LL));
       store_in(p, &IPlix::get_Bag, L"b", _variant_t(L"<u>"));
       rendered = p->ProcessTemplate(_bstr_t(text.c_str()).GetBSTR());
-    };
-    script.on(L"On_StartDraw", start);
+    }));
     c.p->put_Name(_bstr_t(L"u").GetBSTR());
     c.add(script);
     EXPECT_EQ(c.p->Process(), S_OK);
@@ -257,12 +273,10 @@
   c.p->AddMessage(&first, _bstr_t(L"errors").GetBSTR());
   c.p->AddMessage(&two, _bstr_t(L"errors").GetBSTR());
   // A handler that adds a message to the list being drawn.
-  RecordingScript::Member add;
-  add.action = [](DISPPARAMS* params) {
+  page.script.on(L"OnDraw_add", action_member([](DISPPARAMS* params) {
     _variant_t more(L"later");
     controller_of(params)->AddMessage(&more, _bstr_t(L"errors").GetBSTR());
-  };
-  page.script.on(L"OnDraw_add", add);
+  }));
   EXPECT_EQ(page.draw(c,
                       L"(#%_Message|errors#|#[(#%add#)(#%_Message_Text|one#|#two#)]#|#none#)"
                       L"(#%_Message|other#|#x#|#none#)"),
@@ -285,9 +299,9 @@
 TEST_F(PlixController, ScriptHandlerReplacesTheBuiltInEvent) {
   TagPage page;
   Controller c;
-  RecordingScript::Member own;
-  own.action = [](DISPPARAMS* params) { controller_of(params)->Write(_bstr_t(L"own").GetBSTR(), VARIANT_FALSE); };
-  page.script.on(L"OnDraw__Input", own);
+  page.script.on(L"OnDraw__Input", action_member([](DISPPARAMS* params) {
+    controller_of(params)->Write(_bstr_t(L"own").GetBSTR(), VARIANT_FALSE);
+  }));
   EXPECT_EQ(page.draw(c, L"(#%_Input|x#)"), S_OK);
   EXPECT_EQ(page.page.response->body, L"own");
 }
